The background tests leave gaps around the animations. They check that an unknown animation has no player, but not that fog and birds map to their own players. Starting and stopping animations by picture name, and showing a sight that the animation table leaves out, are not covered. The bird player is never asked to send a flock on demand, nor to play again over a different picture after a stop. Please add these cases, so that a leftover fog or a stray flock is caught. The bird tests should also share one way of waiting for a flock, with the existing checks kept as they are.

The table test ends by asking `Anim` for `BG_ANIM::None` and expecting a null pointer. That covers only the negative half of the mapping. If `Anim` returned null for `BG_ANIM::Fog` as well, or gave the bird player for it, this test would still pass, and the fault would show up only indirectly. Two more expectations in the same test, one for fog and one for birds, close that gap where the subject is already being discussed.

The next need is the path from a picture's name to running animations. `BackgroundManager` exposes `StartBgAnim` and `StopCurrentAnim` publicly, and calling them directly tests the table lookup without a fade or a picture load in between. The name "tower" is a good input because the table gives it Bird, Fog and None. After the start I expect fog over slot 0 and the bird player's flag set, and the None entry must do no harm. After the stop I expect neither.

The same test then starts "oasis", a name that the table does not contain. The lookup has to yield no animations, so nothing may play. I stop the tower's animations before this call on purpose. The declaration of `StartBgAnim` does not say whether it first stops what is already running, and a test that assumed so would be pinning a guess. With the stop in between, the expectation follows from the table alone.

A missing table entry matters just as much through `ShowSightBg`. I show the tower first, which puts fog and birds over slot 0, and then move to the dune, which the table also leaves out. The fade is 0.3 s, so stepping 0.35 s takes it past its end, when any animations of the new picture would have started. At that point nothing may play. Returning to the tower and stepping another 0.35 s must bring both animations back over slot 0, because the index goes from 0 to 1 to 2 and its parity picks the slot.

These cases keep asking whether anything at all is playing, so I want a small predicate beside `BirdsPlaying`. It is true when `fogParticleGO` is null and the bird player's `playing` flag is false. Looking at the flag rather than at the `birds` list is deliberate, because the flag is already true while the first flock is still waiting. An empty list would therefore look like silence even though a flock is due 2 s after the start.

On the bird player, `ReleaseFlock` is declared as sending one flock across now. To test that, I call `Play` on slot 0, check that no bird exists yet, and call `ReleaseFlock` straight away. The list must then hold between `min_birds` and `max_birds` birds, that is 2 to 19, each of them a child of slot 0. I call `Play` first because the flock needs a rectangle to cross, and the player probably takes its measurements from there. A call without any rectangle is not something I want to define in a test.

That flock also has to obey `Stop`. I stop the player, step one frame because destruction is deferred to the end of the frame, and expect an empty list and no children on slot 0. This is the same settling step that the scheduled flocks need. I leave out any claim about how a flock sent by hand affects the timing of the scheduled ones, since the declaration makes no promise about it.

The last case is playing again over another picture. I wait for a flock over slot 0, stop, and play over slot 1. The 2 s wait has to begin anew, so at 1.9 s, which is `first_flock_delay` minus 0.1, no bird may exist. When the flock does arrive, its birds must be children of slot 1 and slot 0 must be empty. A player that kept its old rectangle would fail one of these checks.

The new replay test and the two existing bird tests need to wait for birds, and the existing ones each spell out the same loop: steps of 0.05 s while the list is empty, up to 10 s. Writing it again in the replay test would make more copies that could drift apart in step or limit. One fixture helper, `AwaitFlock`, can hold the loop and return the seconds waited. It has to return that time because the six-flock test checks that at least 0.1 s passes before each flock after the first.

The helper keeps the present results. If a flock is 0.4 s away, the old loop leaves `waited` at about 0.4 and the helper returns about 0.4, so the comparison with 0.1 passes either way. If no flock ever comes, the old loop gives up at about 10 s with an empty list, and so does the helper. The six-flock test then still fails on its lower bound for the count, and the rest test still fails on its final expectation.

I considered putting an assertion inside the helper. A fatal gtest assertion only works in a function that returns void, which would cost me the returned time, and a failure reported from the helper would point away from the test that was waiting. I prefer that the caller checks the list afterwards, and the helper's comment says so. The replay test does this with `ASSERT_FALSE` after each wait, so that its loop over the birds cannot pass on an empty list.

The summary at the top of the file lists what the tests cover, so it should mention animations started and stopped by name and flocks sent on demand. The remaining assumption is that the mapping and the by-name calls behave as the header describes. The expectations stay within those descriptions and what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The background: the home picture, a sight's picture put in at once the first time and
 // cross-faded between the two slots after, a fade cut short by the next sight, the
 // placeholder for a theme not downloaded yet, the animations the table lists for each
-// picture, and the fog and birds themselves.
+// picture, also when started and stopped by its name, and the fog and birds themselves, with
+// flocks sent on demand.
 #include "BackgroundManager.h"
 #include "ThemeFixture.h"
 #include "engine/Animator.h"
@@ -65,6 +66,16 @@
   // This is the player's flag and not a sign of birds in the air: it is already true while the
   // first flock is still waiting.
   bool BirdsPlaying() const { return bg->birdAnimation->playing; }
+  // Neither player runs: no fog in place and no flock due.
+  bool NothingPlays() const { return !bg->fogAnimation->fogParticleGO && !BirdsPlaying(); }
+  // Steps until a flock is in the air and returns the seconds waited. It gives up after 10 s, so
+  // the caller still has to check that the birds are there.
+  float AwaitFlock() {
+    const std::vector<Engine::GameObject*>& birds = bg->birdAnimation->birds;
+    float waited = 0;
+    for (; birds.empty() && waited < 10; waited += 0.05f) world.StepSeconds(0.05f);
+    return waited;
+  }
 
   BackgroundManager* bg = nullptr;
 };
@@ -75,6 +86,33 @@
   EXPECT_EQ(bg->dic["home"], (std::vector<BG_ANIM>{BG_ANIM::Bird}));
   EXPECT_EQ(bg->dic["tower"], (std::vector<BG_ANIM>{BG_ANIM::Bird, BG_ANIM::Fog, BG_ANIM::None}));
   EXPECT_EQ(bg->Anim(BG_ANIM::None), nullptr);
+  EXPECT_EQ(bg->Anim(BG_ANIM::Fog), bg->fogAnimation);
+  EXPECT_EQ(bg->Anim(BG_ANIM::Bird), bg->birdAnimation);
+}
+
+// No picture is shown here, so the table alone decides what plays.
+TEST_F(BackgroundTest, AnimationsStartAndStopByPictureName) {
+  Engine::RectTransform* rect = &Slot(0).rectTransform();
+  bg->StartBgAnim(rect, "tower");
+  EXPECT_TRUE(FogOver(Slot(0)));
+  EXPECT_TRUE(BirdsPlaying());
+  bg->StopCurrentAnim();
+  EXPECT_TRUE(NothingPlays());
+  bg->StartBgAnim(rect, "oasis");
+  EXPECT_TRUE(NothingPlays()) << "the table has no such picture";
+}
+
+TEST_F(BackgroundTest, SightTheTableLeavesOutPlaysNothing) {
+  bg->ShowSightBg(&SightAt(0, 1), 0.3f);
+  EXPECT_TRUE(FogOver(Slot(0)));
+  EXPECT_TRUE(BirdsPlaying());
+  bg->ShowSightBg(&SightAt(1, 0), 0.3f);  // the dune, which the table does not name
+  world.StepSeconds(0.35f);
+  EXPECT_TRUE(NothingPlays()) << "the tower's animations do not carry over";
+  bg->ShowSightBg(&SightAt(0, 1), 0.3f);
+  world.StepSeconds(0.35f);
+  EXPECT_TRUE(FogOver(Slot(0)));
+  EXPECT_TRUE(BirdsPlaying());
 }
 
 TEST(AnimationTable, ReadsWhatItCanAndNeverFails) {
@@ -245,8 +283,7 @@
   world.StepSeconds(1.9f);
   EXPECT_TRUE(birds.birds.empty()) << "the first flock waits 2 s";
   for (int flock = 0; flock < 6; ++flock) {
-    float waited = 0;
-    for (; birds.birds.empty() && waited < 10; waited += 0.05f) world.StepSeconds(0.05f);
+    const float waited = AwaitFlock();
     // The first flock follows the 2 s wait from Play, so the gap is checked from the second on.
     // With 8 s between flocks and 7.6 s already spent, about 0.4 s remains, so two flocks never
     // overlap.
@@ -279,6 +316,38 @@
   EXPECT_EQ(sky->childCount(), 0u) << "a stopped player sends no more";
 }
 
+TEST_F(BackgroundTest, FlockSentOnDemandComesAtOnceAndObeysStop) {
+  BirdAnimation& birds = *bg->birdAnimation;
+  Engine::GameObject* sky = Slot(0).gameObject();
+  birds.Play(&Slot(0).rectTransform());
+  ASSERT_TRUE(birds.birds.empty()) << "the first flock of the schedule is still waiting";
+  birds.ReleaseFlock();
+  EXPECT_GE(birds.birds.size(), std::size_t(BirdAnimation::min_birds));
+  EXPECT_LE(birds.birds.size(), std::size_t(BirdAnimation::max_birds));
+  for (Engine::GameObject* bird : birds.birds) EXPECT_EQ(bird->parent(), sky);
+  birds.Stop();
+  world.StepFrames(1);
+  EXPECT_TRUE(birds.birds.empty());
+  EXPECT_EQ(sky->childCount(), 0u);
+}
+
+TEST_F(BackgroundTest, BirdsPlayedAgainWaitAnewOverTheNewPicture) {
+  BirdAnimation& birds = *bg->birdAnimation;
+  birds.Play(&Slot(0).rectTransform());
+  AwaitFlock();
+  ASSERT_FALSE(birds.birds.empty());
+  birds.Stop();
+  EXPECT_FALSE(BirdsPlaying());
+  birds.Play(&Slot(1).rectTransform());
+  EXPECT_TRUE(BirdsPlaying());
+  world.StepSeconds(BirdAnimation::first_flock_delay - 0.1f);
+  EXPECT_TRUE(birds.birds.empty()) << "the first wait starts over";
+  AwaitFlock();
+  ASSERT_FALSE(birds.birds.empty());
+  for (Engine::GameObject* bird : birds.birds) EXPECT_EQ(bird->parent(), Slot(1).gameObject());
+  EXPECT_EQ(Slot(0).gameObject()->childCount(), 0u) << "none left over the old picture";
+}
+
 TEST_F(BackgroundTest, NoFlockSetsOutWhileThePlayerIsAway) {
   world.ambientRestAfter = 12.0f;  // longer than the wait between flocks
   BirdAnimation& birds = *bg->birdAnimation;
@@ -292,8 +361,7 @@
   // The tap counts as the player's return and ends the rest; the next flock then has up to 10 s to
   // appear.
   world.eventSystem().Tap({5, 5});
-  for (float waited = 0; birds.birds.empty() && waited < 10; waited += 0.05f)
-    world.StepSeconds(0.05f);
+  AwaitFlock();
   EXPECT_FALSE(birds.birds.empty()) << "back at the game, the birds fly again";
 }
 
